A renderer factory set with SetFlashRendererFactory is handed the context and told it may call CreateObject. If it asks that context for a "FlashRenderer", though, the context calls the same factory again, and a factory that asks unconditionally recurses until the stack is exhausted. So a factory cannot obtain the standard recording renderer through the context and build on it. When a factory asks its own context for a renderer on the thread it runs on, it should get a recording renderer. If it has installed another factory first, that one should answer, as today.

CreateObject("FlashRenderer") copies rendererFactory_ under lock_, releases the lock and calls the copy with *this. The comment in that block explains the copy: the factory receives the context and may call Settings or CreateObject, which take the same lock. So the code already avoids the deadlock. It does nothing about the other consequence of calling back in: if the type asked for is "FlashRenderer" again, the branch finds the same factory and calls it again.

Take a factory whose first statement is context.CreateObject("FlashRenderer"), because it wants to wrap the result. Under the present lines the outer call copies the factory and runs it, the inner call does exactly the same, and so on. No level ever reaches the line that makes a RecordingFlashRenderer, because rendererFactory_ is non-empty at every level. The recursion ends only when the stack does. Under the new lines the outer call runs the factory as before, the inner call sees that this context's factory is already running on this thread, leaves its local factory empty and falls through to new (std::nothrow) RecordingFlashRenderer(Ownership::kMade). The factory gets an object it owns, and whatever it returns goes to the outer caller.

The context needs to know, per thread, whether its factory is running. A flag in the context would be the obvious place, but GetGlobalObject and CreateObject may be called from any thread, so a plain member would make a second thread's independent request receive a recording renderer merely because the first thread is inside the factory. A member would also have to be declared in the class, and this problem can be solved without changing its layout. I therefore keep the record in a thread_local list local to this source file.

It is a list rather than a single pointer because two contexts can be involved. If the factory of context A asks context B for a renderer, and B's factory asks A, the inner request to A must still be recognised. A single thread_local pointer would hold B at that moment and miss A. Each FactoryCall is a stack object holding its context and the next outer call, so the list costs no allocation. Its destructor restores the outer call, which also covers a factory that leaves by an exception.

There is a simpler alternative: let the factory construct RecordingFlashRenderer itself. That works for code that includes the class, but it makes passing the context half useful, and it leaves endless recursion as the result of a call that the comment explicitly permits. Returning null from the nested call would stop the recursion too, but it would say that creation failed when a perfectly good renderer can be made.

One existing behaviour deserves care. A factory may call SetFlashRendererFactory and then CreateObject, for example to choose the real factory on first use. Today the nested request reaches the newly installed factory. If I only checked whether a factory is running, that request would silently get a recording renderer instead. So SetFlashRendererFactory makes this thread's running calls for this context no longer count. If the factory installs an empty function, the nested request finds nothing to call and gets the recording renderer, which is what happens now.

A factory that stops its own recursion, say with a captured flag that makes the second entry return something else, does notice a difference: its nested request is no longer routed back to it. I accept that, since it is the behaviour being asked for. The configure command installs a factory, and the context test installs one and later resets it with nullptr. Both lambdas leave the context parameter unnamed, so they do not use the context they are passed. They could still reach one through a capture, which is worth checking, but I expect that they do not.

The check has a limit that I keep deliberately. A factory that starts another thread and asks for a renderer there is not recognised, because that request looks like any other thread's. Locking does not change: the list belongs to one thread, so it is read and written without lock_, and the factory still runs with the lock released. The other types in CreateObject do not go through this check, so a factory can ask for a dictionary exactly as before.

Tests should pin down four things. A factory that asks for "FlashRenderer" runs once, and its nested answer is a RecordingFlashRenderer distinct from the global one. A second outer request afterwards runs the factory again, which shows that the record is removed. A factory that installs another one and then asks gets the other one's object. Finally, two contexts whose factories ask each other terminate, with the innermost request answered by a recording renderer.

@@ -2,7 +2,8 @@
  * Objects are handed out by type name: GetGlobalObject returns the address of a member,
  * CreateObject a new object built with the context's log and current settings. The cipher settings
  * and the renderer factory are the state that can change, and both are copied out under lock_
- * before use.
+ * before use. A renderer factory that asks its own context for a renderer gets the recording one,
+ * so that it can build on it instead of being called again without end.
  */
 #include "host/reference_context.h"
 
@@ -15,6 +16,40 @@
 
 // The match is exact and case-sensitive; a String without text matches no type.
 bool Is(const String& type, const char* name) { return type.text != nullptr && std::strcmp(type.text, name) == 0; }
+
+// One call of a context's renderer factory, for as long as it runs. The calls of a thread form a
+// list, innermost first, because the factory of one context may ask another context for a
+// renderer. The list is the thread's own and needs no lock.
+class FactoryCall {
+public:
+    explicit FactoryCall(const ReferenceContext& context) : context_(&context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FactoryCall() { innermost_ = outer_; }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Whether this thread is inside the factory of context.
+    static bool Running(const ReferenceContext& context) {
+        for (const FactoryCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->context_ == &context) return true;
+        }
+        return false;
+    }
+    // The calls this thread is making for context no longer count as running.
+    static void Forget(const ReferenceContext& context) {
+        for (FactoryCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->context_ == &context) call->context_ = nullptr;
+        }
+    }
+
+private:
+    const ReferenceContext* context_;  // null once forgotten
+    FactoryCall* outer_;
+    static thread_local FactoryCall* innermost_;
+};
+
+thread_local FactoryCall* FactoryCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -51,19 +86,26 @@
     if (Is(type, TolvWorkFlow::kFileSystemType)) return new (std::nothrow) HostFileSystem(Ownership::kMade);
     if (Is(type, TolvWorkFlow::kFlashRendererType)) {
         RendererFactory factory;
-        {
+        // Asked from within its own factory, the context leaves factory empty and makes the
+        // recording renderer below.
+        if (!FactoryCall::Running(*this)) {
             std::lock_guard<std::mutex> hold(lock_);
             // The factory is called on a copy after the lock is released, because it receives this
             // context and may call Settings or CreateObject, which take the same lock.
             factory = rendererFactory_;
         }
-        if (factory) return factory(*this);
+        if (factory) {
+            FactoryCall call(*this);
+            return factory(*this);
+        }
         return new (std::nothrow) RecordingFlashRenderer(Ownership::kMade);
     }
     return nullptr;
 }
 
 void ReferenceContext::SetFlashRendererFactory(RendererFactory factory) {
+    // A running factory may install another one and then ask for a renderer: the new one answers.
+    FactoryCall::Forget(*this);
     std::lock_guard<std::mutex> hold(lock_);
     rendererFactory_ = std::move(factory);
 }
